When a check in the mount-table tests fails, the message often does not say what went wrong. Parsed fields are reported by a bare zero-based index. An empty line or empty device name shows up as nothing at all, and the defect of a broken line is only explained in a comment. The mount count, the root volume, its space, the missing folder and the removable check have no text. Make these failure messages name the input concerned and, where volumes were parsed or read, their mount points. Inputs and expected results stay as they are.

The text these tests show to a person is their failure output, and that text is weak in several places. The checks themselves are sound, so I want to change what they say and leave what they demand alone. This matters most for the live test: it depends on the machine it runs on, so the message may be all that a maintainer has to work with.

In the field comparison, each of the three EXPECT_EQ lines streams only `i`. If the source of the `/srv/share` row were wrong, the extra text would be the single character 3, although that row is the fourth line of the text. I want it to read "line 4 of the text, expected at /srv/share". The three comparisons share the same context, so a SCOPED_TRACE at the top of the loop body states it once, and googletest attaches it to any failure in that iteration. Repeating a longer stream expression on all three lines would give the same information with more noise.

The broken lines have a different problem. A comment lists the defects "in order", so a reader has to count entries to match a failing line with its defect. The first entry is the empty string, and streaming it adds nothing to the message. If parseMountInfo returned a volume for that entry, the output would show only that the expression was false where true was expected. Nothing would identify the empty line as the culprit.

I therefore move each explanation from the comment into the table, next to its line. For the empty entry the message then begins with `nothing at all: ""`, and for the line ending in `- ext4` it begins with "no source after the type" followed by the quoted line. The quotes make the empty string recognisable. Keeping the comment as well would leave two lists to hold in step, so a shorter comment replaces it. I word the third defect as "no lone hyphen", because that line does contain a hyphen inside `no-separator`.

Knowing that a broken line was accepted is only half of the answer; the other half is what was made of it. The loop currently discards the result of parseMountInfo after calling empty() on it. I keep the result in a local variable so that the message can list the mount points. The same list helps when the count in the first test is not 4, because it shows which mount is missing or extra, and when the live table has no volume at "/". Three uses justify a small helper in the anonymous namespace, mountPointsOf, which quotes each mount point and returns " none" for an empty vector. Quoting also matters here because a mount point such as "/media/My Disk" contains a blank. The helper names std::vector, so I include `<vector>` directly instead of relying on the platform header for it.

In the live test, the any_of check and the two has_value checks are boolean, so googletest can report only true or false for them. For the root volume, a table that could not be read and a table that merely lacks "/" look the same today. readMountTable returns an empty vector when the table cannot be read, so the new message would end in "mount points read: none" in that case and would list the mounts otherwise. The two has_value checks get a short sentence each. I leave the comparisons of totalBytes and freeBytes alone, because EXPECT_GT and EXPECT_LE already print both operands.

The device-name loop has the same empty-string weakness: it streams `name`, and the first name is "". With the new text, a failure there says `device name ""`, while one for ".." says `device name ".."`. The single check on "proc" has no text, so it gains a statement that "proc" is not a block device, which is the reason why false is expected.

A custom PrintTo for MountedVolume would be another way to get readable output. It would not help much, because these checks compare strings, sizes and booleans, never a whole MountedVolume. It would also have to sit in the Platform namespace to be found by argument-dependent lookup, which is more reach than a few messages deserve.

No new test case is needed. Every input string, expected value and assertion kind stays the same, and the streamed text is evaluated only when a check fails. The one thing built on every pass is the trace string, which reads `expected[i].mountPoint`, and `i` is already within bounds because the count of 4 is asserted before the loop. What remains to check by eye is the wording, for instance by breaking an expected value locally and reading the output.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Platform::MountedVolume;
+
+// The mount points that were read, quoted, for the message of a failed check.
+std::string mountPointsOf(const std::vector<MountedVolume>& volumes)
+{
+    std::string names;
+    for (const MountedVolume& volume : volumes)
+        names += " \"" + volume.mountPoint + '"';
+    return names.empty() ? " none" : names;
+}
 
 TEST(MountTable, ReadsMountPointTypeAndSourceOfEveryLine)
 {
@@ -23,7 +33,7 @@
                              "90 28 0:50 / /media/My\\040Disk rw shared:7 master:2 - vfat /dev/sdb1 rw\n"
                              "91 28 0:51 / /srv/share rw - nfs4 server:/export rw\n";
     const auto volumes = Platform::parseMountInfo(text);
-    ASSERT_EQ(volumes.size(), 4u);
+    ASSERT_EQ(volumes.size(), 4u) << "mount points read:" << mountPointsOf(volumes);
     // Type and source are found by the lone hyphen, since none, one or several optional fields may
     // stand before it. A blank within a path is written as octal 040, which is 32, so the third
     // line's folder reads "My Disk".
@@ -36,37 +46,44 @@
         { "/srv/share", "nfs4", "server:/export" },
     };
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        EXPECT_EQ(volumes[i].mountPoint, expected[i].mountPoint) << i;
-        EXPECT_EQ(volumes[i].fileSystemType, expected[i].type) << i;
-        EXPECT_EQ(volumes[i].source, expected[i].source) << i;
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the text, expected at " + expected[i].mountPoint);
+        EXPECT_EQ(volumes[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(volumes[i].fileSystemType, expected[i].type);
+        EXPECT_EQ(volumes[i].source, expected[i].source);
     }
 }
 
 TEST(MountTable, LeavesOutLinesItCannotRead)
 {
-    // In order: nothing at all, a line cut short, no hyphen, no source after the type, and a mount
-    // point that does not start with a slash.
-    const char* const broken[] = {
-        "",
-        "36 35 98:0 /mnt1",
-        "36 35 98:0 / /mnt rw no-separator ext4 /dev/sda1",
-        "36 35 98:0 / /mnt rw - ext4",
-        "36 35 98:0 / relative rw - ext4 /dev/sda1",
+    // Each line stands beside its defect, which the message of a failed check repeats.
+    const struct {
+        const char* defect;
+        const char* line;
+    } broken[] = {
+        { "nothing at all", "" },
+        { "a line cut short", "36 35 98:0 /mnt1" },
+        { "no lone hyphen", "36 35 98:0 / /mnt rw no-separator ext4 /dev/sda1" },
+        { "no source after the type", "36 35 98:0 / /mnt rw - ext4" },
+        { "a mount point without a leading slash", "36 35 98:0 / relative rw - ext4 /dev/sda1" },
     };
-    for (const char* line : broken)
-        EXPECT_TRUE(Platform::parseMountInfo(line).empty()) << line;
+    for (const auto& entry : broken) {
+        const auto volumes = Platform::parseMountInfo(entry.line);
+        EXPECT_TRUE(volumes.empty()) << entry.defect << ": \"" << entry.line
+                                     << "\", mount points read:" << mountPointsOf(volumes);
+    }
 }
 
 TEST(MountTable, TheRunningSystemHasARootVolumeWithSpace)
 {
     const auto volumes = Platform::readMountTable();
     EXPECT_TRUE(
-        std::any_of(volumes.begin(), volumes.end(), [](const MountedVolume& v) { return v.mountPoint == "/"; }));
+        std::any_of(volumes.begin(), volumes.end(), [](const MountedVolume& v) { return v.mountPoint == "/"; }))
+        << "no volume is mounted at \"/\", mount points read:" << mountPointsOf(volumes);
     const auto space = Platform::volumeSpace("/");
-    ASSERT_TRUE(space.has_value());
+    ASSERT_TRUE(space.has_value()) << "the space of \"/\" could not be examined";
     EXPECT_GT(space->totalBytes, 0u);
     EXPECT_LE(space->freeBytes, space->totalBytes);
-    EXPECT_FALSE(Platform::volumeSpace("/no/such/folder/here").has_value());
+    EXPECT_FALSE(Platform::volumeSpace("/no/such/folder/here").has_value()) << "a missing folder reports space";
     EXPECT_EQ(Platform::fileSystemMagic("/proc"), std::optional<std::int64_t>(0x9FA0)) << "procfs's type number";
 }
 
@@ -75,8 +92,8 @@
     // Two dots or a slash would lead to another folder if the name were joined to a path, so they
     // must give nothing, just like a disk that does not exist.
     for (const char* name : { "", "..", "a/b", "no-such-disk0" })
-        EXPECT_EQ(Platform::wholeDiskOf(name), "") << name;
-    EXPECT_FALSE(Platform::isRemovableDevice("proc"));
+        EXPECT_EQ(Platform::wholeDiskOf(name), "") << "device name \"" << name << '"';
+    EXPECT_FALSE(Platform::isRemovableDevice("proc")) << "\"proc\" is not a block device";
 }
 
 } // namespace
